While files are dragged over the main window, the status bar gives no hint of what a drop will do. This matters most with two files, because the first is read as the observations and the second as the predicted data, and the user cannot tell which order the file manager has handed over.

While an acceptable drag is over the window, the status bar should name the file to be opened and, with two files, say which one is the predicted data. Long names should be shortened to suit the bar. When the drag leaves or the files are dropped, the usual banner should return.

At present `dragEnterEvent` does one thing: if `droppedFiles` returns any paths, it calls `acceptProposedAction()`. The only feedback is the pointer shape that the platform draws for an accepted drag. The names are already decoded from the mime data at that moment, and they are thrown away.

For a single file this is a small inconvenience. For two files it is a real gap, because `openFiles` takes observations first and predicted values second, and the order comes from the list of URLs in the mime data. File managers probably order that list by selection or by sorting, so the user has no reliable way to know it. Today the first sign of a swapped pair appears after the drop, when the current data set may already have been replaced.

The status bar is the natural place for the hint. The frame already uses it for menu prompts, and `event` already restores the banner when an empty status tip arrives. A drag prompt can behave the same way: `setStatusText` when the drag enters, `showIdleMessage` when it ends. A tooltip or an overlay on the plots would need its own widget and its own lifetime, for no more information.

Take a drag of `/data/line4.dat` and `/data/line4_pre.dat`, in that order. Under the present lines the drag is accepted and the status bar keeps whatever text it had. Under the new lines it reads "Open line4.dat with predicted data line4_pre.dat". If the file manager hands the two over the other way round, the names swap places in the prompt, and the user can leave the window without dropping. A drag of `/data/line4.dat` alone gives "Open line4.dat".

A drag can end in two ways, and both must clear the prompt. A drop reaches `dropEvent`, where I restore the banner before the timer that starts the open, so that any question the open asks does not appear above a prompt that is out of date. A drag that leaves undropped arrives as `QEvent::DragLeave`. The class declares no handler of its own for that event and the header is to stay as it is, so I test for the type in `event`, beside the status tip case, and still pass the event on to `QMainWindow::event`.

I considered also explaining a refusal, for instance when too many files are dragged. The difficulty is clearing such a message. As far as I know, Qt delivers the leave event only to a widget that accepted the drag, so a refusal text would probably stay in the bar after the pointer has gone. The prompt is therefore shown only when the drag is accepted, and a refused drag leaves the status bar alone, as it does now.

The bar is not wide, and survey file names can be long, so two of them may not fit. Clipping at the right edge would cut off the predicted file's name first, which is the very thing the prompt is meant to show. I therefore measure the whole text with the status bar's font metrics and return it unchanged when it fits. Otherwise the names are shortened in the middle, because the start of a name and its extension are usually the telling parts.

Giving each name exactly half of the room would waste space when one of them is short. I handle the narrower name first, offer it an equal share, and pass on whatever it does not use. Suppose the words leave 300 pixels, one name needs 60 and the other 400. The first share is 150, so the short name stays whole. The long name then gets the remaining 240 pixels instead of 150. With a single name the same loop gives it all the room.

The width of the words comes from subtracting the widths of the names from the width of the whole text. Kerning can make that wrong by a pixel or so. I keep 32 pixels of the bar's width back for its margins and size grip, which also absorbs such an error. If the window is so narrow that no room is left, the room is clamped at 0, so the names shrink to almost nothing and no negative width is passed on.

Two details concern the names themselves. The paths are held in the encoding that `QFile::encodeName` produces, so I turn them back with `QFile::decodeName` before taking the file name; any other conversion could garble accented letters. A path that ends in a separator has an empty file name according to `QFileInfo`, and in that case the whole path is shown so that the prompt never reads "Open" with nothing after it. The two-name text uses the form of `arg` that fills both places at once, so a file name that happens to contain "%2" cannot disturb the other name.

Which drags are accepted does not change, and neither does what a drop opens or the order in which the two paths are passed on. The one side effect is that a text standing in the message pane before the drag, such as a station's values, gives way to the banner afterwards. Menu prompts already end with that same banner, so I accept this and do not try to remember the earlier text.

A test can send a `QDragEnterEvent` with one local URL and then with two to a shown, amply wide frame, and compare `statusBar()->currentMessage()` with the expected sentences, including the swapped order. It should then send a `QDragLeaveEvent` and expect `CMainFrame::idleMessage()`, and do the same after a `QDropEvent`. A very long pair of names is worth a case of its own: the message should differ from the full text and still contain the words "with predicted data". A refused drag should leave the message untouched.

@@ -23,6 +23,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -262,6 +265,9 @@
         showIdleMessage();
         return true;
     }
+    // The prompt of a drag goes when the files leave the window undropped.
+    if (event->type() == QEvent::DragLeave)
+        showIdleMessage();
     // Without a window manager nobody else gives the activation back when a
     // modal dialog closes, and the next click would only activate the window.
     if (event->type() == QEvent::WindowUnblocked)
@@ -371,11 +377,67 @@
     return paths;
 }
 
+// The name of a dropped file without its directory; a path that ends in a
+// separator has no such name and is shown whole.
+QString droppedName(const std::string& path) {
+    const QString whole = QFile::decodeName(path.c_str());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The words of the drop prompt around the names of one or two files.
+QString promptAround(const QStringList& names) {
+    if (names.size() > 1)
+        return QStringLiteral("Open %1 with predicted data %2").arg(names[0], names[1]);
+    return QStringLiteral("Open %1").arg(names[0]);
+}
+
+// Pixels of the status bar's width that a message cannot use (margins, size grip).
+constexpr int kMessageMargins = 32;
+
+// What a drop of `paths` opens, for the status bar. When the text is wider
+// than `width` pixels the names are shortened in the middle, so that their
+// beginnings and extensions stay readable.
+QString dropPrompt(const std::vector<std::string>& paths, const QFontMetrics& metrics, int width) {
+    QStringList names;
+    for (const std::string& path : paths)
+        names.append(droppedName(path));
+    const QString whole = promptAround(names);
+    int room = width - metrics.horizontalAdvance(whole);
+    if (room >= 0)
+        return whole;
+
+    // The room for the names is what the words leave.
+    std::vector<QString*> byWidth;
+    for (QString& name : names) {
+        room += metrics.horizontalAdvance(name);
+        byWidth.push_back(&name);
+    }
+    // The narrower name comes first: what it does not need goes to the other.
+    std::sort(byWidth.begin(), byWidth.end(), [&metrics](const QString* a, const QString* b) {
+        return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+    });
+    int left = static_cast<int>(byWidth.size());
+    for (QString* name : byWidth) {
+        room = std::max(0, room);
+        *name = metrics.elidedText(*name, Qt::ElideMiddle, room / left);
+        room -= metrics.horizontalAdvance(*name);
+        --left;
+    }
+    return promptAround(names);
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const std::vector<std::string> paths = droppedFiles(event->mimeData());
+    if (paths.empty())
+        return;
+    event->acceptProposedAction();
+    // The order of two files decides which one is read as the predicted data:
+    // the user sees it before letting go.
+    const QStatusBar* bar = statusBar();
+    setStatusText(dropPrompt(paths, bar->fontMetrics(), bar->width() - kMessageMargins));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -383,6 +445,7 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
+    showIdleMessage(); // the prompt of the drag has served
     // The drop's own event loop ends first: the open may ask questions.
     QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
 }
